The test for the Uninstaller's row menus checks only the reveal action. Whatever a menu puts on the clipboard is thrown away, so copying a wrong path, or no path at all, goes unnoticed. The test should also confirm that copying from a suite's row yields the suite's folder, that copying from a member's or an app's row yields its bundle path, and that revealing and copying stay separate.

UninstallerMenuDesktop replaces the real desktop in this test. Its reveal appends each path to revealed, but setClipboardText has an empty body and an unnamed parameter, so a copied text is lost. The expectations on rows[0], rows[2] and rows[3] all go through the reveal lambda, which triggers menu.front(). As a result, the copy half of the menu can break without any check failing.

The missing half is well defined. FinderReveal::menuEntries is documented to give the reveal entry first and then the copy entry, and copyPaths puts standardized paths on the clipboard, one per line. The view model describes a row's menu as an app's bundle with its size, or a suite's folder without one. Each of these rows therefore has one location, and its last menu entry should be the copy. The expected values are the ones the reveal checks already use: suiteFolder, pro.bundleURL and tally.bundleURL. The size belongs to the menu's title and must not end up in the copied text.

I record clipboard texts in a second vector, copied, next to revealed. Putting both kinds of call into one list would hide which action ran, and that is one of the things worth checking. I also extend the existing test instead of writing a new one, because a second test would need the same suite, the same expanded rows and the same swap of the desktop. The test's name and its leading comment then have to mention copying, and the comment on the recorder can no longer say that clipboard writes are dropped.

The copy lambda needs some care. If a menu had only one entry, menu.back() would be the reveal entry again, so a menu with fewer than two entries returns "no copy entry". The lambda also clears copied before each trigger. Otherwise, a copy that did nothing for Tally would return the text left by Studio Pro, and the failure would be misleading; with the clearing it returns "nothing copied". I choose the entry by position and not by title, because the reveal lambda already does so and the test then does not depend on menu wording.

Take the Tally row. Today, triggering its copy entry calls setClipboardText with the bundle path and leaves no trace that a check could read. With the recorder extended, copied holds that one text and copy(rows[3]) must equal tally.bundleURL.string(). For the suite in rows[0] the result must be suiteFolder, so a menu that copied a member's bundle instead would fail. Two further checks keep the actions apart: copied is still empty after the three reveals, and revealed is the same after the three copies as before them. The existing check that an unknown suite id gives an empty menu stays as it is.

@@ -790,18 +790,21 @@
 namespace vantorel::Uninstaller {
 namespace {
 
-// Stands in for the desktop and records the revealed paths in order, so no file manager opens
-// during the test. Clipboard writes are dropped, as the test does not look at them.
+// Stands in for the desktop and records the revealed paths and the copied texts, each in order, so
+// no file manager opens during the test and the real clipboard is left alone. The two lists are
+// kept apart to show which of the two actions an entry ran.
 class UninstallerMenuDesktop final : public FinderReveal::Desktop {
 public:
     void reveal(const std::filesystem::path& url) override { revealed.push_back(url.string()); }
-    void setClipboardText(const std::string&) override {}
+    void setClipboardText(const std::string& text) override { copied.push_back(text); }
     std::vector<std::string> revealed;
+    std::vector<std::string> copied;
 };
 
-// An app's row and a member's row reveal the app's bundle; a suite's row
-// reveals the suite's folder; a row id no row holds gives no menu.
-TEST_F(UninstallerViewModelTest, RowMenusRevealTheAppsBundleOrTheSuitesFolder) {
+// An app's row and a member's row reveal the app's bundle and copy its
+// path; a suite's row does the same with the suite's folder; a row id no
+// row holds gives no menu.
+TEST_F(UninstallerViewModelTest, RowMenusRevealAndCopyTheAppsBundleOrTheSuitesFolder) {
     auto desktop = std::make_shared<UninstallerMenuDesktop>();
     // The desktop is static state shared by the whole process. The previous one is kept so that
     // the end of the test can put it back, and later tests do not reveal into this recorder.
@@ -828,11 +831,29 @@
         model.triggerMenuEntry(id, menu.front().toMap().value("path").toString());
         return desktop->revealed.empty() ? std::string("nothing revealed") : desktop->revealed.back();
     };
+    // The same way through the last entry, which copies the path. The record is cleared before the
+    // click, so a text left by an earlier row cannot pass for this row's.
+    const auto copy = [&](const AppListModel::Row& row) {
+        const auto id = QString::fromStdString(row.id);
+        const auto menu = model.menuEntries(id);
+        // In a menu of one entry the last would be the first again, which reveals.
+        if (menu.size() < 2) return std::string("no copy entry");
+        desktop->copied.clear();
+        model.triggerMenuEntry(id, menu.back().toMap().value("path").toString());
+        return desktop->copied.empty() ? std::string("nothing copied") : desktop->copied.back();
+    };
     // For the suite the target is the folder that holds its apps, not the bundle of one of them.
     // Row 2 is a member, whose id carries a prefix and must still lead to the app's own bundle.
     EXPECT_EQ(reveal(rows[0]), suiteFolder);
     EXPECT_EQ(reveal(rows[2]), pro.bundleURL.string());
     EXPECT_EQ(reveal(rows[3]), tally.bundleURL.string());
+    EXPECT_TRUE(desktop->copied.empty()) << "revealing copies nothing";
+    // The copied text is the path alone, without the size an app's location has.
+    const auto revealedBefore = desktop->revealed;
+    EXPECT_EQ(copy(rows[0]), suiteFolder);
+    EXPECT_EQ(copy(rows[2]), pro.bundleURL.string());
+    EXPECT_EQ(copy(rows[3]), tally.bundleURL.string());
+    EXPECT_EQ(desktop->revealed, revealedBefore) << "copying reveals nothing";
     EXPECT_TRUE(model.menuEntries(QStringLiteral("group:/nowhere")).isEmpty());
     FinderReveal::setDesktop(previous);
 }
